The startup tests cover a second start that hands pictures over, but not one made without any files, as from the desktop menu. Please cover that start: it must end cleanly, reach the running program once with no paths, and leave the saved file list untouched.

The handover check that ends just before the stale socket test compares `listed.size()` with one picture plus the GIFs of a folder, so it only exercises a second start that carries paths. `InstanceListener::pathsOpened` also promises an empty list when the later start was given nothing, which then only asks for the running window. That is the ordinary case of a user choosing the program from the menu twice. If such a start stayed silent, kept running or sent a stray path, a check on handed-over pictures would not notice.

I test this at the listener instead of through `RunMainWindow`. With no files there is no row to wait for in the wizard, so a test built on the list could not tell an empty handover from one that never came. A `QSignalSpy` on `pathsOpened` separates the two: no recorded signal means nothing arrived, while one signal with an empty `QStringList` is the promised request. The spy needs its own Qt Test header, and nothing in the program has to change. I start the real program through `QUOLMIR_PROGRAM`, because calling `ClaimInstance` twice on one thread could block while the listener has no event loop to answer from.

The process exit and the signal can arrive in either order, so the wait has to cover both. `QTest::qWaitFor` keeps the event loop running so that the listener can accept the connection. If the second start never ends, the wait gives up after 60000 ms, the test fails, and the `QProcess` destructor kills the child. `TempHome` sets the data folder through environment variables, which the child inherits, so both sides should meet on the same socket.

For a start with an empty argument list, the test expects a normal exit with code 0, `opened.size()` equal to 1 and an empty first argument. `FileList.txt` must still read `[FileList]`, the content `PrepareDataFiles` gives a fresh data folder. If a start wrongly passed on its working folder, for example, the argument would hold one path and the comparison with `QStringList()` would fail.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -190,6 +191,27 @@
         QCOMPARE(listed.size(), 1 + GifsOfTheFormats().size());
     }
 
+    // A second start without files, as from the menu, ends too: it hands over an empty list, once, and the
+    // saved list stays as it is.
+    void secondStartWithoutFilesHandsOverNoPaths() {
+        TempHome home;
+        PrepareDataFiles();
+        InstanceClaim first = ClaimInstance({});
+        QVERIFY(!first.handedOver);
+        QVERIFY(first.listener);
+        QSignalSpy opened(first.listener.get(), &InstanceListener::pathsOpened);
+
+        QProcess second;
+        second.start(QStringLiteral(QUOLMIR_PROGRAM), QStringList());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return second.state() == QProcess::NotRunning && !opened.isEmpty(); }, 60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toStringList(), QStringList());
+        QCOMPARE(TempHome::ReadBytes(home.fileListPath()), QByteArray("[FileList]"));
+    }
+
     // A socket left by a program that was killed does not keep the next start from being the one that runs.
     void staleSocketIsTakenOver() {
         TempHome home;
